Settings files are typed by hand, often with a Japanese IME on, but a key or equals sign in full-width characters is silently ignored. `Desk＝東京` then leaves the desk without its chosen name, and `Ｕｒｌ＝…` is refused as if no Url line existed. Full-width keys and equals signs should work like half-width ones, with values kept as typed.

When a file is still refused for naming no server although a PostgreSQL URL stands in it, under another key, on a commented-out line or overridden by a later empty `Url=`, the error should also give that line's number and say why the URL was not used.

The loop in `readHistorySettings` looks for an ASCII `=` with `line.find('=')` and skips a line that has none. `sameKey` then compares the key byte by byte, folding only `A` to `Z`. Both steps assume that the person who wrote the file had the IME switched off. `trimmed` assumes less, because it already strips the ideographic space, so the reader is forgiving about full-width blanks but not about full-width letters or the sign between key and value.

The quiet failure is the worse one. In a file with a good `Url=` line and a second line `Desk＝東京`, the second line contains no ASCII `=`, so the loop drops it and `settings.desk` stays empty. Nothing is reported. According to the header, an empty desk name means the host name, so the desk's slips probably go to the shared server under a name that nobody chose, and that is noticed late if at all.

The loud failure is not much more helpful. If the only line is `Ｕｒｌ＝` followed by a `postgresql://` URL, `settings.url` is empty at the end and the exception says that the file has no `Url=` line. The user opens the file and sees what looks like exactly that line. A misspelled key such as `Ulr=` gives the same sentence, and so does a URL left behind a `#`. In each of these cases the reader has passed over the URL and says nothing about it.

For the key I fold full-width characters before comparing. The range U+FF01 to U+FF5E mirrors the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction handles letters and signs alike, and the existing lower-casing follows it. `utf8::next` and `utf8::append` already decode and encode code points, so no byte arithmetic is needed here. `sameKey` keeps its signature and becomes a comparison of two folded keys, which leaves its two call sites as they are.

`searchKey` from `records.h` looks tempting, since it also turns full-width letters half-width and lower-cases them. It drops blanks and hyphens as well, though, so `U-r l` would pass for `Url`. That suits searching the history but is too loose for deciding which server a desk records in, so I prefer a small fold that changes width and case and nothing else.

The separator needs more care than a second search used as a fallback. A URL can carry parameters, as in `Url＝postgresql://…?sslmode=require`. The ASCII `=` is found there, but far inside the value, and today the key comes out as everything before it and matches nothing. The split therefore has to happen at whichever sign comes first. In the other direction, `Desk=A＝B` must still give the desk name `A＝B`, and taking the earlier sign preserves that too.

Only the key is folded. A desk name in full-width letters is a legitimate name, and rewriting it would make the desk appear under a different name from the one typed. The URL is also passed on as written, because guessing at its characters is not this reader's job. Normalising the whole text before parsing would be shorter, but it would change values, so I rule it out.

Concretely, for `Desk＝東京` the ASCII search gives `npos` today and the line is skipped. With the new split the full-width sign is found at offset 4 and is three bytes long, so the key is `Desk`, the value starts at offset 7, and `settings.desk` becomes `東京`. For `Ｕｒｌ＝` with a URL behind it, the key folds to `url`, equals the folded `Url`, and the settings carry the URL instead of the function throwing.

The refusal itself stays, because a file that names no server must not turn into a private history unnoticed. What I add is a sentence between the two existing ones. If `Ulr=postgresql://…` stands on line 3, today's message says only that there is no `Url=` line, how to write one, and to delete the file for a history of this desk alone. The new message also says `3 行目にサーバーの URL がありますが、その前が Url= ではありません。`. It gives the number and not the URL, since the number is enough to find the line and a URL may contain a password.

There are three reasons why a URL can be present and unused, and each gets its own wording. The text before it may not be `Url=`, which covers a misspelled key, a colon instead of the equals sign, and a URL wrapped onto the line after an empty `Url=`. The line may begin with a comment or section mark, in which case the message quotes the mark. Or the URL may stand on a proper `Url=` line that a later empty one overrides, because the last such line wins. That rule stays as it is, so the message has to explain it. An active line takes precedence over a commented one, since a commented URL is often just a sample.

Both the settings loop and this explanation need to walk the lines, so splitting the text moves into one helper that returns trimmed, non-empty views into it. I do not store line numbers there: `lineAt` counts from the start of the text, and calling it for every line of a long file would be wasteful on the normal path. The explanation computes the offset from the view's position and calls `lineAt` only for a line that contains a URL. A CRLF pair produces an empty piece, which the helper drops, and `lineAt` counts the pair once, so the numbers match an editor's.

Compatibility looks good. Lines that are understood today have an ASCII key before an ASCII `=`, and they split at the same place with the same value. Comment and heading lines are still skipped; the full-width forms of the three marks join them, and such lines matched no key before either. The one difference for a file accepted today is that a full-width `Url` or `Desk` line now counts, and it wins if it comes after a half-width one. Callers such as the batch tool and the desk window go through `openHistory` or read `url` and `desk` directly, so they benefit without any change.

Tests should pin down full-width keys and signs in UTF-8 and in Shift-JIS, a full-width sign before a URL that has its own `=`, and a full-width desk name that comes back unaltered. For the refusal they should check the line number with CRLF endings, the quoted mark for a commented URL, the preference for an active line over an earlier commented one, and the case of a later empty `Url=`. A file without any URL should still give exactly the present message.

@@ -6,11 +6,16 @@
 #include "platform/codepage.h"
 #include "platform/utf8.h"
 
+#include <optional>
+#include <vector>
+
 namespace history {
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// "=" as a Japanese IME types it.
+constexpr std::string_view kFullWidthEquals = "\uFF1D";
 
 std::size_t lineAt(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
@@ -36,15 +41,22 @@
     }
 }
 
+// A key with full-width letters and signs made half-width, and letters lower case.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (std::size_t pos = 0; pos < key.size();) {
+        char32_t c = utf8::next(key, pos);
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+        utf8::append(folded, c);
+    }
+    return folded;
+}
+
 bool sameKey(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return foldedKey(a) == foldedKey(b);
 }
 
 // The file's text as UTF-8. Written by hand, it is UTF-8 (with a BOM or without) or Shift-JIS
@@ -72,6 +84,71 @@
     }
 }
 
+// The lines that hold something, without the blanks around them; views into text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = trimmed(text.substr(at, end - at));
+        if (!line.empty())
+            lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The sign that makes a line a comment or a section heading; empty for any other line.
+std::string_view skipMark(std::string_view line) {
+    for (const std::string_view mark : {";", "#", "[", "；", "＃", "［"})
+        if (line.starts_with(mark))
+            return mark;
+    return {};
+}
+
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A line taken apart at its first "=" of either width: a URL may have more of them.
+std::optional<Setting> settingOf(std::string_view line) {
+    const std::size_t half = line.find('=');
+    const std::size_t full = line.find(kFullWidthEquals);
+    const std::size_t eq = full < half ? full : half;
+    if (eq == std::string_view::npos || !skipMark(line).empty())
+        return std::nullopt;
+    const std::size_t length = full < half ? kFullWidthEquals.size() : 1;
+    return Setting{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + length))};
+}
+
+// For a file that names no server: the line where a URL stands all the same, and why it is not
+// used. Its number only, as the URL may hold a password. Empty when there is no such line.
+std::string unusedUrlHint(std::string_view text) {
+    std::string skipped;
+    for (const std::string_view line : linesOf(text)) {
+        if (line.find("postgresql://") == std::string_view::npos &&
+            line.find("postgres://") == std::string_view::npos)
+            continue;
+        const auto offset = static_cast<std::size_t>(line.data() - text.data());
+        const std::string where =
+            std::to_string(lineAt(text, offset)) + " 行目にサーバーの URL がありますが、";
+        if (const std::string_view mark = skipMark(line); !mark.empty()) {
+            // Often a sample: a line that was meant to be read goes first.
+            if (skipped.empty())
+                skipped = where + "行頭が「" + std::string(mark) + "」なので読み飛ばしました。";
+            continue;
+        }
+        const std::optional<Setting> setting = settingOf(line);
+        if (setting && sameKey(setting->key, "Url"))
+            return where + "後にある Url= が空なので使われません。";
+        return where + "その前が Url= ではありません。";
+    }
+    return skipped;
+}
+
 } // namespace
 
 HistorySettings readHistorySettings(const std::filesystem::path& folder) {
@@ -89,18 +166,11 @@
     const std::string text = textOf(file.string(), bytes);
     HistorySettings settings;
     bool urlLine = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line = trimmed(std::string_view(text).substr(at, end - at));
-        at = end + 1;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || line[0] == ';' || line[0] == '#' || line[0] == '[')
+    for (const std::string_view line : linesOf(text)) {
+        const std::optional<Setting> setting = settingOf(line);
+        if (!setting)
             continue;
-        const std::string_view key = trimmed(line.substr(0, eq));
-        const std::string_view value = trimmed(line.substr(eq + 1));
+        const auto& [key, value] = *setting;
         if (sameKey(key, "Url")) {
             urlLine = true;
             settings.url = value;
@@ -113,6 +183,7 @@
     if (settings.url.empty())
         throw HistoryError(
             file.string() + (urlLine ? " の Url= が空です。" : " に Url= の行がありません。") +
+            unusedUrlHint(text) +
             "共有の履歴サーバーを使うには Url=postgresql://ユーザー@ホスト:ポート/データベース "
             "と書き、この端末だけの履歴にするにはこのファイルを削除してください");
     return settings;
